SuperSmoothLerp misplaces the follower when time * speed is tiny but not zero. The follower can jump by whole units, or its coordinates can become NaN. For such values the result should stay next to the current position, while ordinary values keep giving the same motion apart from rounding.

SuperSmoothLerp computes k = time * speed and returns currentPos when k is exactly 0 or not finite. For any other k it divides the target's step by k to get d, subtracts d from the target position and adds it back inside the product with std::exp(-k). On paper the two large terms almost cancel. In float they do not, because once d is far larger than the positions, adding a position to it rounds that position away. Among finite values the guard covers only the exact zero, so the values just beside it get the worst result.

Take currentPos 3, targetOldPos 0 and targetCurrentPos 1 on one axis, with k = 1e-8. Now d is 1e8, where neighbouring floats are 8 apart, so both 1 - d and 3 + d lose their small part. std::exp(-k) is exactly 1, the sum is 0, and the follower jumps from 3 to 0 in a step that should barely move it. With k = 1e-39, d overflows to infinity and the result is NaN.

I could widen the guard to return currentPos below some threshold, but that needs an arbitrary cutoff, would freeze a slow follower and would leave the error just above the cutoff. Collecting the two d terms removes the cause: together they are the step times (1 - exp(-k)) / k, a factor that lies between 0 and 1 for positive k. Computing that factor as 1 - std::exp(-k) would bring the cancellation back, since the difference is 0 for k = 1e-8, so I use std::expm1, which <cmath> provides. The factor is then 1 in the first example, and the result is 1 - 1 + 3 = 3. The same holds for k = 1e-39, where nothing overflows any more.

The zero guard has to stay, because the factor is still 0 / 0 there and callers expect a follower with no elapsed time to keep its exact position. For ordinary k the formula is algebraically the same: positions 0, 0 and 1 with k = 1 give about 0.37 both ways, though the last bits may differ. A test should pin down the 1e-8 case near 3, a finite result for the 1e-39 case, and the 0.37 value with a small tolerance.

@@ -93,6 +93,10 @@
     else
         t->SetLocalPosition(p);
 }
+
+// The mean of exp(-s) for s from 0 to k, which is (1 - exp(-k)) / k; k must not be 0.
+// expm1 keeps the digits that 1 - exp(-k) loses for a small k: in float, exp(-1e-8) is exactly 1.
+float MeanDecay(float k) { return -std::expm1(-k) / k; }
 }  // namespace
 
 void TransformExtensions::SetGlobalX(engine::Transform* t, float x) { SetAxis(t, 0, x, true); }
@@ -181,9 +185,11 @@
     float k = time * speed;
     // The formula's limit as k goes to 0 is the current position; dividing by 0 is not.
     if (k == 0.f || !std::isfinite(k)) return currentPos;
-    // The distance by which the follower trails a target in steady motion. With positions 0, 0 and
-    // 1 on one axis and k = 1, d is 1 and the result is 1 - 1 + 1 * exp(-1), about 0.37. A large k
-    // shrinks both d and the exponential, so the result nears the target.
-    engine::Vector3 d = (targetCurrentPos - targetOldPos) / k;
-    return targetCurrentPos - d + (currentPos - targetOldPos + d) * std::exp(-k);
+    // With positions 0, 0 and 1 on one axis and k = 1, the step is 1, its factor about 0.63 and
+    // the result about 0.37. A large k shrinks both the factor and the exponential, so the result
+    // nears the target. A small k brings both close to 1, so the result nears the current
+    // position. The step is never divided by k on its own: for a tiny k that quotient is so large
+    // that adding a position to it rounds the position away.
+    engine::Vector3 step = targetCurrentPos - targetOldPos;
+    return targetCurrentPos - step * MeanDecay(k) + (currentPos - targetOldPos) * std::exp(-k);
 }
